The code that hands on command-line names and prints them is harder to check than its job warrants. The conversion of an argument to UTF-8 is spelled out twice, once to measure and once to write, and the two calls pass different flags. The loop over the arguments tests its own array for null on every pass and assigns inside a condition. Printing a name ends in two separate writes. Please state each of these once and plainly. Behaviour must not change: the same names, the same null results and the same printed bytes.

Utf8 calls WideCharToMultiByte twice with the same source and code page. The first call measures with WC_ERR_INVALID_CHARS, and the second writes with flags 0. The result is correct today, because a string that fails the check gives size 0 and never reaches the second call. A reader still has to work that out, and somebody who changes the flags in one call can easily miss the other. If the two calls ever disagreed about the length, the block from Mem_Alloc would have the wrong size.

I want one function that states this conversion, called once with no buffer and once with the block. Both passes then use WC_ERR_INVALID_CHARS. That changes no output, since the flag only makes the call fail on an unpaired surrogate, and the measuring pass has already accepted the same string. Utf8 itself can then return null as soon as the size is 0, which replaces the conditional expression wrapped around the allocation.

I considered one wrapper for every WideCharToMultiByte call, including the one in File_PrintName. That call differs in code page, flags, source length and the "?" default character, and the default character must be null when the code page is CP_UTF8. A shared wrapper would need nearly as many parameters as the system function, so it would hide little and mix two policies. Utf8 refuses what it cannot spell, while File_PrintName substitutes a character, and I prefer to keep those apart.

In File_Arguments, the test names != nullptr sits in the loop condition, although names cannot change during the loop. It is really a check on the allocation, so it belongs directly after Mem_Alloc, with its own return. Inside the loop, I separate the assignment to names[i] from the test of it. If the allocation fails, the present code skips the loop and returns names, which is null, so returning nullptr directly gives the caller the same value. The assignment to *argc stays ahead of both failure returns, as it is now. The strings converted before a failure are not freed today, and I leave that alone because it is a separate question.

File_PrintName chooses between two fwrite calls that differ only in pointer and length. I let the converted text take the place of name and length when it exists, and then write once. The condition also shrinks to bytes != 0. WideCharToMultiByte fails and returns 0 when it is given a source length of 0, so a count of 0 always leads to bytes being 0. That dependency is not obvious from the code, so it deserves a comment beside the test.

Take the argument a.txt. At present the measuring call returns 6, counting the terminator, then 6 bytes are allocated and the second call fills them. With the shared conversion the numbers and the bytes are the same. For an argument that holds a lone 0xD800, the measuring call returns 0, so Utf8 yields null and File_Arguments returns null, both before and after.

For printing, take the name é, which is 2 bytes in UTF-8, under code page 1251. It becomes one UTF-16 unit, and the conversion without best fit gives one byte, '?'. The present code writes that byte from ansi, and the single write does the same with length 1. When the ANSI code page is UTF-8, the system refuses the "?" default character, so bytes is 0 and the original 2 bytes go out unchanged in both forms. An empty name writes nothing either way.

Nothing outside needs to follow. The converter's main function calls File_Arguments first and its messages go through File_PrintName, and both signatures stay as they are. Tests should pin down a plain name, a name outside the ANSI code page, an argument with an unpaired surrogate, and printing where the ANSI conversion is refused. The allocation failure path is probably only practical to check by reading.

@@ -21,16 +21,26 @@
     extern int _dowildcard;
 }
 
+// Converts ARGUMENT, terminator included, to UTF-8 in the SIZE bytes at NAME,
+// or only measures it where SIZE is 0. Returns the count of bytes, or 0 where
+// ARGUMENT holds an unpaired surrogate.
+static int ConvertToUtf8(const wchar_t *argument, char *name, int size)
+{
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argument, -1, name, size, nullptr,
+                               nullptr);
+}
+
 // ARGUMENT in UTF-8, in a block of the heap. Null where no memory is left,
 // or where it holds an unpaired surrogate, which no UTF-8 spells: a stand-in
 // character there would name another file than the one meant.
 static char *Utf8(const wchar_t *argument)
 {
-    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argument, -1, nullptr, 0, nullptr,
-                                   nullptr);
-    char *name = size != 0 ? static_cast<char *>(Mem_Alloc(size)) : nullptr;
+    int size = ConvertToUtf8(argument, nullptr, 0);
+    if (size == 0)
+        return nullptr;
+    char *name = static_cast<char *>(Mem_Alloc(size));
     if (name != nullptr)
-        WideCharToMultiByte(CP_UTF8, 0, argument, -1, name, size, nullptr, nullptr);
+        ConvertToUtf8(argument, name, size);
     return name;
 }
 
@@ -45,9 +55,14 @@
         return nullptr;
     *argc = count;
     char **names = static_cast<char **>(Mem_Alloc(count * sizeof(char *)));
-    for (int i = 0; names != nullptr && i < count; i++)
-        if ((names[i] = Utf8(wide[i])) == nullptr)
+    if (names == nullptr)
+        return nullptr;
+    for (int i = 0; i < count; i++)
+    {
+        names[i] = Utf8(wide[i]);
+        if (names[i] == nullptr)
             return nullptr;
+    }
     return names;
 }
 
@@ -63,8 +78,12 @@
                                     UNICODE_STRING_MAX_CHARS);
     int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, ansi, sizeof ansi,
                                     "?", nullptr);
-    if (count != 0 && bytes != 0)
-        std::fwrite(ansi, 1, bytes, stream);
-    else
-        std::fwrite(name, 1, length, stream);
+    // A COUNT of 0 makes the second conversion fail too, so BYTES alone tells
+    // whether there is a text in the ANSI code page.
+    if (bytes != 0)
+    {
+        name = ansi;
+        length = bytes;
+    }
+    std::fwrite(name, 1, length, stream);
 }
